The fixed layout should hold still on the pixel grid when the window does not have exactly its zoomed size. Today, making a 125 % window wider or taller nudges the scale slightly off 1.25, so controls can shift by a pixel although the layout has no room to grow. The background picture is also drawn at a fractional size, so its right and bottom edges can miss the stage. Keep the chosen zoom exactly while the layout at that zoom still fills the window one way and fits the other, and draw the background on whole pixels, rounded as the stage is.

fitLayout picks between two scales. If size() equals the zoomed client area to the pixel, it takes m_zoomScale. In every other case it takes the smaller of the width and height ratios. The exact case exists because the client area at a given zoom is rounded to whole pixels, so a ratio computed back from the rounded size is not quite the zoom. The trouble is that the exact case asks for both dimensions to match, while only one dimension limits the layout.

Take a zoom of 1.25. The 766 x 478 px client area becomes 957.5 x 597.5, which twipsToPixels rounds to 958 x 598. A window of just that size gets the scale 1.25. If the learner widens it to 1200 x 598, the height still limits the layout, but size() no longer equals zoomed, and the scale becomes 598 / 478, about 1.25105. The stage is still 958 x 598 px, because 766 times that scale is about 958.3, so the layout has gained nothing.

The controls do notice, because they are placed at their twips times the scale. A left edge at 10500 twips, which is 700 px, lands at 875 px from the stage's corner at 1.25. At 1.25105 it comes to about 875.7 and rounds to 876. Some edges move and others do not, so spacing changes by a pixel, and anything sized from the scale is worked out again for a difference that nobody asked for.

The background has a related fault. paintEvent passes a target of m_background.size() times m_scale as a QSizeF, without rounding, while stage() rounds. For a background of 766 x 478 px at 1.25, the target is 957.5 x 597.5 and the stage is 958 x 598. The picture therefore stops half a pixel short on the right and at the bottom, over the grey that is filled first. This happens even at the exact zoomed size, so correcting the scale alone does not cure it.

There is a cost as well as a visual fault. Picture::paint takes stored pictures from their cache only when the target maps onto whole device pixels, and otherwise draws them directly. A fractional target therefore misses the cache at most scales. Rounding the target removes that obstacle at a device pixel ratio of 1. At a fractional ratio, whole logical pixels may still fall between device pixels, so I do not count on the cache there.

For the scale, I want the rule to say what it means: the zoom holds when the layout at that zoom lies wholly inside the window and meets it in at least one dimension. fillsWindow tests exactly that, with boundedTo for containment and an equality on width or height. The old exact case satisfies both parts, so it still yields m_zoomScale. At 1200 x 598 the height matches and 958 is below 1200, so the scale stays 1.25 and the origin becomes (121, 0).

I considered a tolerance instead, taking the zoom whenever the computed ratio is close to it. That needs an invented threshold, and it could pick the zoom for a window one pixel too small, pushing the stage past the edge. Comparing whole pixel sizes needs no threshold. A window of 957 x 598 at zoom 1.25 fails containment, because 958 exceeds 957, so the ratio rule applies and gives 957 / 766, about 1.2493.

For the background, pixelRect already rounds edges from twips, so pictureRect converts the picture's natural size with pixelsToTwips, rounds it through pixelRect and moves it to the origin. I prefer this to passing stage() as the target. A background whose natural size differs from the client area would be stretched by that, whereas today it keeps its proportion and is clipped. With a picture of 766 x 478 px, the new rectangle equals the stage at any scale, since both use the same rounding. The clip to stage() stays for larger pictures.

The client area in pixels is currently spelled out in the constructor, in stage() and twice in fitLayout. Since the fitting rule rests on these sizes agreeing, I put them in one function, shownSize. The constructor then opens at shownSize(1.0), still 766 x 478. The minimum comes from a scale of 0.25: 191.5 x 119.5, rounded to 192 x 120, the same as the percentage gives now. Storing the smallest scale as 0.25 avoids converting a percentage just for that call.

The rest of fitLayout keeps its order. It still returns early when neither scale nor origin differs, and otherwise it rescales the controls, calls update() and emits layoutFitted. When a window at 125 % is widened, the scale now stays put and only the origin moves, so the signal still goes out whenever the origin changes, which widgets placed by hand need. The window sizer passes zoomPercent / 100.0 to setZoomScale, and that call works as before.

Windows where neither dimension matches the zoomed size keep the ratio rule. At zoom 1, a window of 1532 x 900 still gets 900 / 478, about 1.88, with a stage 1442 px wide and an origin of (45, 0). What differs there is the background: its width goes from about 1442.26 to 1442 px, matching the stage. A zoom of 1 with one matching side is unaffected too, because 766 and 478 are whole pixels and the ratio is already 1.

A test should set the zoom to 1.25 and check that scale() is exactly 1.25 at 958 x 598, 1200 x 598 and 958 x 800. At 957 x 598 it should be below 1.25, with the stage inside the window. Another should show a plain dark background at 958 x 598 and check that the last column and row of the stage carry the picture's colour without grey mixed in. The existing check that the window's rectangle contains stage() should continue to hold, because the zoom is only kept when its rounded size fits.

@@ -1,8 +1,10 @@
 /*
  * Fits the fixed layout into a resizable window: every resize, and each zoom change, runs
  * fitLayout, which derives one scale and a centring origin, rescales every Control child and then
- * emits layoutFitted for widgets placed by hand. Painting fills the margins grey and draws the
- * background only inside the stage; closing the window is turned into a closeRequested signal.
+ * emits layoutFitted for widgets placed by hand. The zoom the window was sized for is kept exactly
+ * as long as the layout at that zoom still fills the window one way and fits it the other.
+ * Painting fills the margins grey and draws the background only inside the stage, on whole pixels
+ * like the stage itself; closing the window is turned into a closeRequested signal.
  */
 #include "form.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,7 +25,44 @@
 namespace {
 
 // A quarter of the layout still shows every control, if small; below that nothing reads.
-constexpr int kSmallestScalePercent = 25;
+constexpr double kSmallestScale = 0.25;
+
+// The layout's client area at `scale`, in whole pixels.
+QSize shownSize(double scale)
+{
+    return QSize(twipsToPixels(kClientWidthTwips, scale), twipsToPixels(kClientHeightTwips, scale));
+}
+
+// Whether a layout of `shown` pixels lies wholly in the window and leaves no room to grow: it is
+// as wide or as high as the window.
+bool fillsWindow(QSize shown, QSize window)
+{
+    return shown.boundedTo(window) == shown
+        && (shown.width() == window.width() || shown.height() == window.height());
+}
+
+// The scale that shows the whole layout as large as the window allows. The zoomed size is rounded
+// to whole pixels, so a ratio taken back from it is not quite the zoom: at 1.25 the layout is
+// 958 x 598, and 598 / 478 is about 1.251, enough to move some controls by a pixel. While the
+// zoomed layout fills the window, the zoom itself is therefore the scale.
+double fittingScale(QSize window, double zoomScale)
+{
+    if (fillsWindow(shownSize(zoomScale), window))
+        return zoomScale;
+    // Otherwise the smaller of the two ratios keeps the whole layout in view: a 1532 x 900 window
+    // gives a width ratio of 2.0 and a height ratio of about 1.88, so the scale is about 1.88 and
+    // the spare width of about 90 px is split evenly on either side.
+    return std::min(window.width() / (kClientWidthTwips / double(kTwipsPerPixel)),
+                    window.height() / (kClientHeightTwips / double(kTwipsPerPixel)));
+}
+
+// Where a picture of `natural` size lies when drawn from `origin` at `scale`: rounded to whole
+// pixels as the stage is, so a picture of the client area's size covers the stage exactly.
+QRect pictureRect(QPoint origin, QSize natural, double scale)
+{
+    return pixelRect(0, 0, pixelsToTwips(natural.width()), pixelsToTwips(natural.height()), scale)
+        .translated(origin);
+}
 
 }  // namespace
 
@@ -31,15 +72,14 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinMaxButtonsHint);
-    resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
-    setMinimumSize(twipsToPixels(kClientWidthTwips * kSmallestScalePercent / 100.0),
-                   twipsToPixels(kClientHeightTwips * kSmallestScalePercent / 100.0));
+    resize(shownSize(1.0));
+    setMinimumSize(shownSize(kSmallestScale));
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 QRect Form::stage() const
 {
-    return QRect(m_origin, QSize(twipsToPixels(kClientWidthTwips, m_scale), twipsToPixels(kClientHeightTwips, m_scale)));
+    return QRect(m_origin, shownSize(m_scale));
 }
 
 void Form::resizeEvent(QResizeEvent* event)
@@ -56,14 +96,8 @@
 
 void Form::fitLayout()
 {
-    const QSize zoomed(twipsToPixels(kClientWidthTwips, m_zoomScale), twipsToPixels(kClientHeightTwips, m_zoomScale));
-    // Outside the exact zoomed size, the smaller of the two ratios keeps the whole layout in view:
-    // a 1532 x 900 window gives a width ratio of 2.0 and a height ratio of about 1.88, so the
-    // scale is about 1.88 and the spare width of about 90 px is split evenly on either side.
-    const double scale = size() == zoomed ? m_zoomScale
-                                          : std::min(width() / (kClientWidthTwips / double(kTwipsPerPixel)),
-                                                     height() / (kClientHeightTwips / double(kTwipsPerPixel)));
-    const QSize shown(twipsToPixels(kClientWidthTwips, scale), twipsToPixels(kClientHeightTwips, scale));
+    const double scale = fittingScale(size(), m_zoomScale);
+    const QSize shown = shownSize(scale);
     const QPoint origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     // Nothing changed, so the controls are not placed again and no signal goes out.
     if (scale == m_scale && origin == m_origin)
@@ -82,11 +116,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kLightGrey.toQColor());
-    // Drawn from the layout's top-left corner at the layout's scale; what lies beyond the client
-    // area is cut off.
+    // Drawn from the layout's top-left corner at the layout's scale, its size in whole pixels; what
+    // lies beyond the client area is cut off.
     if (!m_background.isNull()) {
         painter.setClipRect(stage());
-        m_background.paint(painter, QRectF(QPointF(m_origin), QSizeF(m_background.size()) * m_scale));
+        m_background.paint(painter, QRectF(pictureRect(m_origin, m_background.size(), m_scale)));
     }
 }
 
